When the text data base fuzz target aborts because an overlay or an append left the wrong row or column count, the message only repeats the condition. It should name the broken promise and give both counts before and after, so a failure can be read from its output.

After an overlay, the target requires the row and column counts to equal `rows` and `columns`. After an append, it requires at least `rows` rows and exactly `columns` columns. Both requirements are written as `KM_FUZZ_CHECK`, which passes the text of the condition to `KmFuzzFail`. Each check joins a row test and a column test with `&&`, so the abort does not tell which of the two failed, or by how much.

Suppose the data base holds 4 rows and 5 columns, and a faulty overlay makes it 6 rows. Today the message text is `db.getRowCount() == rows && db.getColumnCount() == columns`, with no numbers in it. With the change it reads "an overlay keeps the rows and columns: 4 rows and 5 columns before, 6 rows and 5 columns after". If an append turned 5 columns into 7, the message would likewise show 5 before and 7 after, and the row counts beside them would show whether the rows were at fault too.

I considered splitting each check into a row check and a column check. That would identify the failing half, but it would still hide the values, and the values are what distinguish one stray item from a corrupted count. `KmFuzzFail` already accepts any text, so a small function in the anonymous namespace can build the message and pass it on. The function takes the caller's line number, because its own `__LINE__` would be the same for both failures.

The conditions have to be negated exactly: `==` with `&&` becomes `!=` with `||`, and `>=` becomes `<`. An append that adds rows therefore still passes. The "before" counts of the append are the ones taken ahead of the overlay, which is correct because the overlay check has already confirmed that they are unchanged. Inputs that pass today still pass, and the message is only built on failure, so the fuzzing loop does no extra string work. No new seed is needed, since a correct reader never reaches the new text.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Aborts with the promise that did not hold and the table sizes before and after the parse.
+[[noreturn]] void FailTableSizes(int line, const char* promise, int rows, int columns, const CTextItemDb& db)
+{
+    std::string text = promise;
+    text += ": " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns before, ";
+    text += std::to_string(db.getRowCount()) + " rows and ";
+    text += std::to_string(db.getColumnCount()) + " columns after";
+    KmFuzzFail(__FILE__, line, text.c_str());
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -75,11 +85,13 @@
         const int16_t columns = db.getColumnCount();
         // An overlay replaces texts only, whether it reads to its end or stops at an error.
         db.parseTextFile_overwriteExisting(bad.c_str(), convert);
-        KM_FUZZ_CHECK(db.getRowCount() == rows && db.getColumnCount() == columns);
+        if (db.getRowCount() != rows || db.getColumnCount() != columns)
+            FailTableSizes(__LINE__, "an overlay keeps the rows and columns", rows, columns, db);
         Fingerprint(db);
         // Appending keeps the present items and the column count.
         db.parseTextFile_append(bad.c_str(), convert);
-        KM_FUZZ_CHECK(db.getRowCount() >= rows && db.getColumnCount() == columns);
+        if (db.getRowCount() < rows || db.getColumnCount() != columns)
+            FailTableSizes(__LINE__, "an append loses no rows and keeps the columns", rows, columns, db);
         Fingerprint(db);
     }
     km::_exception::setErrorHook(nullptr);
